The start-up benchmark runs our upgrade several times but the earlier program's upgrade only once, after all of ours, so the ratio sets a median against a single sample. When that one run fails, the report prints a negative time and an absurd ratio, and still ends as a success. Measure the earlier program as often as ours, turn by turn on fresh copies, and compare medians. Also report where its time goes: tables and columns, indexes, search indexes, commit, REINDEX. A failure there must end the benchmark with an error, and a run count below one should mean one run.

The ratio is the figure this benchmark exists for, and today its two halves are not of the same quality. The program's own upgrade is timed `runs` times, three by default, and its median is used. The earlier program's upgrade is timed once, by a single `bareUpgrade` call after the loop, and that value goes straight into the divisor.

Invented figures show how much this matters. Say our runs take 18, 20 and 25 seconds, so the median is 20. If the earlier program would take 60, 62 or 90 seconds depending on what the disk is doing, the present code may happen to catch the 90, and it prints 20 / 90 = 0.22. With three runs of the earlier program the divisor is the median, 62, and the ratio is 0.32. One slow sample should not be able to move the headline figure that far.

The order is a second source of bias. All of our runs happen first and the earlier program's run comes last, so a machine that grows hotter or busier penalises only one side. I put the earlier program's run inside the same loop, directly after ours. Any drift over the length of the benchmark then falls on both sides about equally.

Each side still starts from its own fresh copy made by `prepare`. The copy for the earlier program gets the run number in its folder name and is removed after its run, just as ours is. That matters because these databases hold a million clients by default, and keeping one upgraded copy per run would fill the work folder for no benefit.

The failure path is plainly wrong today. `bareUpgrade` returns -1 when the file does not open or a statement fails, and `main` does not look at it. The row then shows -1.0 for the earlier program, and since the divisor is `std::max(bare, 0.001)`, a median of 20 seconds gives a ratio of 20000.00. The exit status is still 0, so a script around the benchmark would take that as a good result.

I make `bareUpgrade` return a `std::optional`, so a failure can no longer be mistaken for a time. `main` prints a message and returns 1, as it already does when our own upgrade fails. A failing statement already prints its reason through `exec`. A database that does not open prints nothing today, so I print SQLite's message there and close the handle, because `sqlite3_open` can hand one back even when it fails.

The other gap is that the earlier program's time is one opaque number. The comment at the top says that its REINDEX sorted the new indexes a second time, which is the claim a reader most wants to see in figures. The statements already run in distinct groups: tables and columns, indexes, search indexes, then COMMIT and REINDEX. Timing those groups separately costs only a few reads of the clock.

I take the parts as laps of the one `QElapsedTimer` already there rather than starting a timer per part. A lap ends exactly where the next begins, so no time falls between two parts, and the whole is the clock value at the last lap. The measured span is the same as now: it begins before BEGIN and ends after the REINDEX. BEGIN itself is counted with the tables and columns, where its cost should be negligible. COMMIT and REINDEX are joined in one expression today, so I split them; the REINDEX still runs only if the COMMIT succeeded.

For the report I keep the existing table with its columns unchanged, since someone may compare it with saved results. The column for the earlier program now holds its median. A second table follows with the least, median and greatest seconds of each part, the whole upgrade in the last row, and a share in percent. A small array of titles and member pointers drives it, which keeps the order of the rows in one place and avoids six nearly identical `printf` calls.

The share needs some care. Medians of parts do not add up to the median of the whole, because each may come from a different run. Suppose REINDEX takes 20, 30 and 40 seconds in runs whose whole times are 60, 80 and 60. Dividing the medians gives 30 / 60, or 50 percent, while the time actually spent is 90 of 200 seconds, or 45 percent. I divide the sums over all runs, so the shares of the five parts add up to 100 apart from rounding.

Sorting moves into a helper that takes its vector by value and returns the three figures, used for both sides so that they cannot drift apart in how a median is taken. It keeps the present rule, the element at `size() / 2`. With an even count that is the upper of the two middle values: two runs of 18 and 25 seconds report 25 as the median. That is a little pessimistic, but now it is equally so for both programs.

That helper needs at least one value, which brings up the run count. Today a second argument of 0, or a word that `toInt` turns into 0, skips the loop and then `ours.at(0)` on an empty vector throws `std::out_of_range`. With `front()` in the helper the same input would be undefined behaviour, so I raise the count to at least one where it is read. The `std::max(1, runs)` in the progress line then has nothing left to guard against, but it does no harm and I leave it alone.

The cost is a longer benchmark: with the default three runs, the earlier program's upgrade and its copy are made three times instead of once. I accept that, because a cheap divisor of unknown quality is the problem being solved, and the second argument still lowers the count for a quick look. I considered a separate argument for the earlier program's runs, but that would bring back the unequal comparison as an option.

A check of this should use a small client count. With two runs, the five parts' shares should add up to about 100 and the whole upgrade's median should equal the earlier program's figure in the first table. With a run count of 0 there should be one run of each and a complete report. A statement made to fail in `bareUpgrade` should give the SQLite message, an exit status of 1 and no table. I also include `<algorithm>`, `<numeric>` and `<optional>` directly, as the code relies on all three.

@@ -3,7 +3,9 @@
 // shows it (from "正在连接数据库" to a ready database, with the longest time the window's text did
 // not change), beside the same work the earlier program did, run through the SQLite C API with
 // its defaults in the same run: every index and the trigram index of the later steps, then the
-// REINDEX of the changed sort rules (which sorted the new indexes a second time).
+// REINDEX of the changed sort rules (which sorted the new indexes a second time). The two take
+// turns, each run on a fresh copy, and their medians are compared; the earlier program's time is
+// told by its parts too.
 #include "core/AppContext.h"
 #include "db/CharTokenizer.h"
 #include "db/ChineseCollation.h"
@@ -23,12 +25,69 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr double LimitSeconds = 60;
+
+// The seconds of one upgrade as the earlier program did it, by its parts and whole.
+struct BareTimes
+{
+    double tables = 0; // with their columns
+    double indexes = 0;
+    double textSearches = 0;
+    double commit = 0;
+    double reindex = 0;
+    double whole = 0;
+};
+
+// A row of the report on the earlier program; the parts in the order they ran.
+struct BarePart
+{
+    const char *title;
+    double BareTimes::*seconds;
+};
+constexpr BarePart BareParts[] = {
+    {"tables and columns", &BareTimes::tables},
+    {"indexes", &BareTimes::indexes},
+    {"search indexes", &BareTimes::textSearches},
+    {"commit", &BareTimes::commit},
+    {"REINDEX", &BareTimes::reindex},
+    {"whole upgrade", &BareTimes::whole},
+};
+
+// One part's seconds in every run.
+std::vector<double> secondsOf(const std::vector<BareTimes> &runs, double BareTimes::*part)
+{
+    std::vector<double> seconds;
+    for (const BareTimes &times : runs)
+        seconds.push_back(times.*part);
+    return seconds;
+}
+
+double sumOf(const std::vector<double> &seconds)
+{
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+}
+
+struct Spread
+{
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// Of one run at least.
+Spread spreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds.at(seconds.size() / 2), seconds.back()};
+}
 
 bool exec(sqlite3 *db, const QString &sql)
 {
@@ -83,17 +142,30 @@
     return QFile::copy(source, file) && downgrade(file);
 }
 
-// What the earlier program did at its start: its defaults, one statement after another.
-double bareUpgrade(const QString &file)
+// What the earlier program did at its start: its defaults, one statement after another. Nothing
+// (the reason printed) when it failed.
+std::optional<BareTimes> bareUpgrade(const QString &file)
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK)
-        return -1;
+    if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return std::nullopt;
+    }
     ChineseCollation::registerOn(db);
     CharTokenizer::registerOn(db);
     const SqlDialect dialect(Engine::Sqlite);
     QElapsedTimer timer;
     timer.start();
+    BareTimes times;
+    qint64 last = 0;
+    // The seconds since the part before ended, so that the parts add up to the whole.
+    const auto lap = [&timer, &last] {
+        const qint64 now = timer.nsecsElapsed();
+        const double seconds = double(now - last) / 1e9;
+        last = now;
+        return seconds;
+    };
     bool ok = exec(db, QStringLiteral("BEGIN"));
     for (const TableDef &table : Schema::tables()) {
         if (table.version > 2) {
@@ -104,16 +176,24 @@
             if (column.version > 2)
                 ok = ok && exec(db, dialect.addColumn(table.name, column));
     }
+    times.tables = lap();
     for (const IndexDef &index : Schema::indexes())
         if (index.version > 2)
             ok = ok && exec(db, dialect.createIndex(index));
+    times.indexes = lap();
     for (const TextSearchDef &search : Schema::textSearches())
         for (const QString &statement : dialect.createTextSearch(search))
             ok = ok && exec(db, statement);
-    ok = ok && exec(db, QStringLiteral("COMMIT")) && exec(db, QStringLiteral("REINDEX zh"));
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    times.textSearches = lap();
+    ok = ok && exec(db, QStringLiteral("COMMIT"));
+    times.commit = lap();
+    ok = ok && exec(db, QStringLiteral("REINDEX zh"));
+    times.reindex = lap();
+    times.whole = double(last) / 1e9;
     sqlite3_close(db);
-    return ok ? seconds : -1;
+    if (!ok)
+        return std::nullopt;
+    return times;
 }
 
 } // namespace
@@ -122,7 +202,7 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 size = argc > 1 ? QString::fromLatin1(argv[1]).toLongLong() : 1000000;
-    const int runs = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 3;
+    const int runs = std::max(1, argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 3); // of each program
 
     // The clients of the statistics benchmark when it has made them; otherwise made here once.
     const QString cache = QCoreApplication::applicationDirPath() + QStringLiteral("/cache");
@@ -145,6 +225,7 @@
 
     QTemporaryDir work(cache + QStringLiteral("/upgrade-run-XXXXXX"));
     std::vector<double> ours;
+    std::vector<BareTimes> bare;
     double longestSilence = 0;
     QString silentAfter;
     int reports = 0;
@@ -182,21 +263,43 @@
         ours.push_back(seconds);
         context.database().close();
         QDir(home).removeRecursively();
-    }
-    const QString bareHome = work.path() + QStringLiteral("/bare");
-    if (!prepare(source, bareHome))
-        return 1;
-    BenchTools::settle();
-    const double bare = bareUpgrade(bareHome + QStringLiteral("/data/client.db"));
-
-    std::sort(ours.begin(), ours.end());
+
+        // The earlier program's turn, right after ours: a machine that slows down over the
+        // benchmark then does so for both.
+        const QString bareHome = work.path() + QStringLiteral("/bare%1").arg(run);
+        if (!prepare(source, bareHome)) {
+            std::fprintf(stderr, "copy failed\n");
+            return 1;
+        }
+        BenchTools::settle();
+        const std::optional<BareTimes> times = bareUpgrade(bareHome + QStringLiteral("/data/client.db"));
+        if (!times) {
+            std::fprintf(stderr, "the earlier program's upgrade failed\n");
+            return 1;
+        }
+        bare.push_back(*times);
+        QDir(bareHome).removeRecursively();
+    }
+
+    const Spread upgrade = spreadOf(ours);
+    const std::vector<double> bareWhole = secondsOf(bare, &BareTimes::whole);
+    const Spread earlier = spreadOf(bareWhole);
     std::printf("%lld clients; %d runs; limit %.0f s\n\n", static_cast<long long>(size), runs, LimitSeconds);
     std::printf("| measure | min s | median s | max s | earlier program s | ratio | /limit |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    const double median = ours.at(ours.size() / 2);
     std::printf("| upgrade at start (steps 3-%d, sort rules changed) | %.1f | %.1f | %.1f | %.1f | %.2f | %.2f |\n",
-                Migrations::latestVersion(), ours.front(), median, ours.back(), bare, median / std::max(bare, 0.001),
-                median / LimitSeconds);
+                Migrations::latestVersion(), upgrade.least, upgrade.median, upgrade.greatest, earlier.median,
+                upgrade.median / std::max(earlier.median, 0.001), upgrade.median / LimitSeconds);
+    std::printf("\n| earlier program | min s | median s | max s | share %% |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const BarePart &part : BareParts) {
+        const std::vector<double> seconds = secondsOf(bare, part.seconds);
+        const Spread spread = spreadOf(seconds);
+        // Of the time of all runs: medians of the parts would not add up to the whole's.
+        const double share = 100 * sumOf(seconds) / std::max(sumOf(bareWhole), 0.001);
+        std::printf("| %s | %.1f | %.1f | %.1f | %.0f |\n", part.title, spread.least, spread.median,
+                    spread.greatest, share);
+    }
     std::printf("\nprogress reports per run: %d; longest time without a new text on the window: %.1f s, after "
                 "\"%s\"\n",
                 reports / std::max(1, runs), longestSilence, qPrintable(silentAfter));
